Text from the loaded XML is taken only up to the first comment or CDATA boundary. A Description written as plain text followed by a CDATA section comes back as just its first part, and the same happens to titles, Entry names and node values. The text searches miss a value that crosses such a boundary. Please have the getters and both text searches treat such adjoining parts as one text, so device data is not silently shortened. An exact match should then need the whole text, no longer one part. Text stored in one part must behave as before.

pugixml does not promise one text node per element. With its default options it drops comments, but the characters after a comment go into a new node_pcdata, and each CDATA section becomes a node_cdata of its own. One text in the file can therefore sit in several neighbouring siblings. I still have to check that the document is loaded with those defaults, but the code does expect both node types, because the searches test for each of them.

The getters take only one of those nodes. GetNodeValue copies result.node().first_child().value(), TitleOf returns child.first_child().value(), and GetProperty calls child_value() on both Entry and Description, which gives the first text child alone. None of them reports that more text followed, so a shortened value looks like a complete one. The PCIe diagnosis reads "Device Name" through GetProperty, and the camera model selection fills a buffer through GetNodeValue, so a shortened text goes straight into their results.

Take a Property whose Description is written as USB followed by a space, then a comment, then a CDATA section holding Hub & Dock. The parser produces the nodes "USB " and "Hub & Dock". Today GetProperty copies "USB " and returns true. With the parts joined it copies "USB Hub & Dock", still subject to the CopyCut limit. A Description with a single text node gives the same characters as it does now.

The searches have the same fault from the other side. The indexer in FindNodeByText enters every text node under its own value, so "USB Hub & Dock" is not a key, while "USB " and "Hub & Dock" both are. That contradicts the comment above the function, which says it matches a whole text and not a part of it. If I fixed only the getters, a caller could read a text and then fail to find it, so both sides have to change together.

Asking the parser to merge text would be another route. I don't want to depend on it, because it would make correct reading rest on a load option and on the library version, and CDATA sections would probably stay separate anyway. Joining at read time leaves the tree as it is, so sibling moves and node offsets are unaffected. A small helper, TextFrom, starts at a given node and appends values for as long as the next sibling is PCDATA or CDATA.

The starting node matters, because the getters do not agree on it today. GetNodeValue and TitleOf look strictly at the first child, so an element there gives an empty text. child_value() skips ahead to the first text child. I keep that difference: the first two pass first_child() to TextFrom, which returns an empty string for anything that is not text, and GetProperty goes through ElementText, which finds the first text child first. TitleOf still returns an empty title, not a missing one, when its first child begins with an element. In every case a child element ends the text, so words on either side of nested markup are not glued together.

For the index I enter a text only at the node that begins it, meaning one whose previous sibling is not text. The key is the joined text and the handle is that first node. emplace still keeps the earliest entry for a repeated text, so document order decides as before. The one visible loss is that a fragment such as "Hub & Dock" no longer matches by itself in FindNodeByText. That is intended, because a fragment could otherwise lead to the wrong device. GetProperty's comparison with name follows the same rule, since Entry is now compared whole.

FindTextContaining needs more care, because its cursor lands on a text node and NodeId tells nodes apart. Testing only the joined text at the first node would move the cursor for searches that already succeed. So I accept a node only if the match begins inside it: the position that find returns in the text from that node must be smaller than the length of the node's own value. When there is no match, npos is never smaller, so that case needs no separate test.

With the same example, "USB Hub" is not found today. With the new condition the first node yields position 0, which is below its length of 4, so the cursor lands there. For "Dock" the joined text gives position 10, which is not below 4, so the first node is passed over. The second node gives position 6 against a length of 10, and the cursor lands on that node, exactly as it does now.

A test should load a small report with such a split Description and check GetProperty, GetTitle, GetNodeValue and both searches. It should pin that a fragment fails in FindNodeByText but succeeds in FindTextContaining, and that the latter still lands on the second node for "Dock". A split Entry name and a text next to a child element are worth a case each. An unsplit text, in PCDATA and in a lone CDATA section, should confirm that ordinary reports read the same as before.

@@ -6,6 +6,9 @@
  * still return false. OpenReportFile sets the cursor to the document; after OpenXMLFile that is
  * left to GoRoot. Node handles, the cursor included, belong to one load and mean nothing after the
  * next.
+ *
+ * A text that comments or CDATA sections split into several neighbouring nodes is read and searched
+ * as one text. A child element ends it.
  */
 #include "Libs/XML/parse/browser/xml_browser.h"
 
@@ -27,6 +30,27 @@
 
 bool IsElementNamed(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && std::string(node.name()) == name;
+}
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text that starts at `first` and runs on through the text nodes right after it. The parser drops
+// a comment but begins a new text node behind it, and every CDATA section gets a node of its own, so
+// one node may hold only a part of the text. Empty when `first` is not a text node.
+std::string TextFrom(const pugi::xml_node& first) {
+  std::string text;
+  for (pugi::xml_node node = first; IsText(node); node = node.next_sibling()) {
+    text += node.value();
+  }
+  return text;
+}
+
+// The text of `element` from its first text child on, wherever among the children that one stands;
+// empty when there is none.
+std::string ElementText(const pugi::xml_node& element) {
+  return TextFrom(element.find_child(IsText));
 }
 
 // The first node in document order that satisfies `accept`.
@@ -154,7 +178,7 @@
         continue;
       }
       // An element without content still counts as found and gives an empty text.
-      CopyCut(out, size, result.node().first_child().value());
+      CopyCut(out, size, TextFrom(result.node().first_child()));
       return true;
     }
   } catch (const pugi::xpath_exception&) {
@@ -186,7 +210,8 @@
   if (!child || !child.first_child()) {
     return std::nullopt;
   }
-  return std::string(child.first_child().value());
+  // A first child that begins with an element has an empty title, not a missing one.
+  return TextFrom(child.first_child());
 }
 
 std::optional<std::string> XMLBrowser::GetTitle() const {
@@ -201,8 +226,8 @@
   // caller.
   for (const pugi::xpath_node& result : current_.select_nodes(query)) {
     const pugi::xml_node property = result.node();
-    if (property && std::string(property.child("Entry").child_value()) == name) {
-      CopyCut(out, size, property.child("Description").child_value());
+    if (property && ElementText(property.child("Entry")) == name) {
+      CopyCut(out, size, ElementText(property.child("Description")));
       return true;
     }
   }
@@ -226,9 +251,10 @@
     struct Indexer : pugi::xml_tree_walker {
       std::unordered_map<std::string, pugi::xml_node>* index;
       bool for_each(pugi::xml_node& node) override {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+        // A text split over several nodes is entered once, whole, with the node that begins it.
+        if (IsText(node) && !IsText(node.previous_sibling())) {
           // emplace keeps the first node for a repeated text, so document order decides.
-          index->emplace(node.value(), node);
+          index->emplace(TextFrom(node), node);
         }
         return true;
       }
@@ -274,9 +300,12 @@
 
 bool XMLBrowser::FindTextContaining(const std::string& text) {
   const pugi::xml_node node = FindInDocument(document_, [&](const pugi::xml_node& candidate) {
-    return candidate.type() == pugi::node_pcdata || candidate.type() == pugi::node_cdata
-               ? std::string(candidate.value()).find(text) != std::string::npos
-               : false;
+    if (!IsText(candidate)) {
+      return false;
+    }
+    // The match may run on into the text nodes that follow, but it has to begin in this one; a match
+    // that begins later belongs to a later node. Without a match, npos is not below any length.
+    return TextFrom(candidate).find(text) < std::string(candidate.value()).size();
   });
   if (!node) {
     return false;
